A grid has no screen and no user sitting at it, yet the grid host refuses three questions whose answers follow from exactly that. Asking whether the user pressed break, setting the status text and switching screen updating are each answered with 1, and the output values of the first and the last are left unwritten. Please have the grid host accept these three calls. The break question should answer "not pressed", the status text can be dropped, and the screen updating call should report updating as previously off. A missing output pointer must stay harmless.

The three callbacks check_user_break, set_status_text and set_screen_updating have no body beyond returning kNotServed, which is 1. The callback contract in the layer's records header says that 0 means success and that any other value is a status the layer passes up. So the grid host currently refuses these calls, although there is nothing about them that it cannot do. The grid API describes its instance as an adapter without user interface, and that fact alone settles the answer to all three.

The break question is the clearest case. Suppose the layer holds pressed = 7 in an uninitialised variable and calls check_user_break. Under the present lines it gets 1 back and pressed is still 7, so a caller that looks at the value without checking the status reads garbage as a yes. Under the new lines it gets 0 back and pressed is 0. Whether the layer reads the value after a refusal still has to be checked, but with a definite answer the question no longer matters.

Screen updating has the same shape. With previous = -1, a call that switches updating off returns 1 today and leaves previous at -1. Afterwards it returns 0 and writes 0. The parameter name suggests that the layer saves this value in order to restore it later, and restoring "off" on a host that draws nothing has no effect. The status text has no output at all, so accepting it and dropping the string is the whole job.

I considered remembering the last value passed to set_screen_updating and returning it as the previous one. The callback receives no instance handle, so that memory would have to be a variable shared by the whole process. The grid API only promises that one instance and its grids serve one thread at a time, so two instances on two threads could then race on it and read each other's setting. Reporting "off" every time is also the truthful answer, because a grid never updates a screen, whatever it was told before. I therefore keep these callbacks free of state and say so at fill_callbacks, where the pointers are handed out.

Another tempting route is to change kNotServed to 0. That would be wrong, because the constant is shared: move_sheet, for example, returns it too, and would then claim to have moved a sheet without doing anything. The comment on the constant already asks that a slot which starts to be served return its own result and leave this constant alone. I follow that with a separate success constant, plus one named value each for "no break" and "updating off", so that three different meanings of zero do not blur together in the bodies.

Both output pointers get a null check. Today a null pointer is harmless because the parameters are never touched, and a caller that restores screen updating probably has no use for the previous value and may well pass null. Dereferencing without a check would turn a call that works into a crash. With the check, a null pointer still gets 0 as the status, since the request itself is satisfied.

Some comments become false and have to move with the code. The opening comment lists the break question among the slots not served, the comment on kNotServed says that every stub below shares it, and the one above check_user_break says that the int32_t is not set. I keep the signatures as they are, because fill_callbacks assigns the functions without casts and any drift from the slot types would fail to compile.

A test should fill a table through fill_callbacks and call the slots through it. It should preset pressed and previous to values other than 0 and expect a status of 0 with both overwritten by 0, then repeat the two calls with null pointers and expect 0 again. For setScreenUpdating it should switch updating on first and then off, and still expect 0 as the previous value, which pins down that no state is kept. One call to moveSheet that still answers 1 guards against the shared constant being changed instead.

@@ -1,5 +1,7 @@
-// The grid host's adapter callbacks. The grid slots (rows, named values,
-// the break question) are not served yet: each answers 1, which the layer
+// The grid host's adapter callbacks. A grid has no screen and no user at
+// it, which settles three slots: the break question, the status text and
+// the screen updating switch are served. The other grid slots (rows, named
+// values and the rest) are not served yet: each answers 1, which the layer
 // takes as "not found" or as the adapter's refusal, and touches nothing.
 #include "host_callbacks.hpp"
 
@@ -9,9 +11,16 @@
 
 namespace {
 
-// Shared by every stub below, so changing it changes the answer of all those slots at once. A slot
-// that starts to be served should return its own result and leave this constant alone.
+// Shared by the stubs of all slots not served, so changing it changes the answer of all those slots
+// at once. A slot that starts to be served should return its own result and leave this constant alone.
 constexpr std::int32_t kNotServed = 1;
+
+// The status of a slot that did what it was asked.
+constexpr std::int32_t kServed = 0;
+
+// What the served slots write through their output pointers.
+constexpr std::int32_t kNoBreak = 0;
+constexpr std::int32_t kUpdatingOff = 0;
 
 // The cell table and the text pointer are left unwritten, so after this answer they still hold
 // whatever the caller put there. The parameters are unnamed because the body reads none of them.
@@ -61,16 +70,25 @@
 std::int32_t run_addin_command(std::int32_t) {
     return kNotServed;
 }
-// The answer is only the return value: the int32_t behind the pointer is not set to either yes or
-// no.
-std::int32_t check_user_break(const char*, std::int32_t*) {
-    return kNotServed;
+// Nobody sits at a grid, so the answer is always that break was not pressed.
+std::int32_t check_user_break(const char*, std::int32_t* pressed) {
+    if (pressed != nullptr) {
+        *pressed = kNoBreak;
+    }
+    return kServed;
 }
+// There is no status line to show the text in: it is accepted and dropped.
 std::int32_t set_status_text(const char*) {
-    return kNotServed;
+    return kServed;
 }
-std::int32_t set_screen_updating(std::int32_t, std::int32_t*) {
-    return kNotServed;
+// A grid never updates a screen, so the previous state is off whatever an earlier call asked for.
+// Nothing is remembered: the slot is not told its instance, and instances may run on different
+// threads.
+std::int32_t set_screen_updating(std::int32_t, std::int32_t* previous) {
+    if (previous != nullptr) {
+        *previous = kUpdatingOff;
+    }
+    return kServed;
 }
 std::int32_t move_sheet(const char*, const char*, std::int32_t, std::int32_t) {
     return kNotServed;
@@ -91,8 +109,9 @@
 }  // namespace
 
 // Slots are assigned without casts, so a stub whose signature drifts from its slot's type fails to
-// compile. Fields of the table not named here keep their earlier values. The stubs are plain
-// functions, so their pointers stay valid after this call returns.
+// compile. Fields of the table not named here keep their earlier values. The callbacks set here from
+// this file are plain functions without state, so their pointers stay valid after this call returns
+// and can be shared by any number of tables.
 void fill_callbacks(CslCallbacks& t, CvnGMessageFn message) noexcept {
     t.readRange = &read_range;
     t.writeRange = &write_range;
